Port discovery reads at most 255 bytes of what a port has sent and judges the panel by that alone. When many knob reports are queued ahead of the answer, the 901 or the EFIS module code behind it can fall past that cut. The panel is then taken for one with newer firmware, or its EFIS state is left stale. The EFIS state is also missed when a report lands between the 901 and the 956 or 957. Discovery should judge a much longer reply and see past such reports, without waiting longer per port.

Once the check has been sent and the second wait is over, `initSerial` makes one call, `ReciveData(port, text, 255)`, into a 256-byte buffer, and hands that buffer to `parseReply`. Whatever else has arrived by then is never looked at. For a quiet panel this is plenty, since the answer is only a 901 and an EFIS module code. It stops being enough when the panel has been talking.

The comment above the report table already expects that. It says a knob moved while the port is probed, or a panel that has just started, can queue reports in front of the answer, and that these are passed over when another code follows. The rule only works if the code that follows is inside the bytes that were read. Reports of the form `960;` take four bytes, so 64 of them fill the 255-byte read completely.

Take 64 times `960;` followed by `901;956;`, which is 264 bytes, where I take 960 to be one of the panel's reports. Today the buffer ends in the last `960`, without its semicolon. Every code in it is a report, so `parseReply` falls back to the start and `first` is 960. That is not `kPanel`, and since the comment says that reports share the band of newer firmware's answer, `newerSeen` is probably set and the port is closed. If no other port answers as a panel, the caller gets 600 for a panel that did answer 901.

With one report fewer the failure is quieter. The 63 reports take 252 bytes, so the read ends exactly after `901`. The port is accepted, but `hasSecond` is false and `init_efis` keeps whatever an earlier discovery left in it. Both callers of `initSerial` copy `return_efis()` into `EFIS_connected`, so a stale value goes on to the rest of the program.

The second gap is in the same parsing. `parseReply` only takes the code directly after the answer, and `initSerial` only compares that one code with `kEfisPresent` and `kEfisAbsent`. For `901;960;956;` the second code is 960, neither comparison holds, and `init_efis` is untouched although the 956 is in the buffer. The header describes `init_efis` as the state from the last discovery that saw 956 or 957, so this case falls short of that description.

The cure for the first gap is to keep reading until the port has handed over what it holds. Simply enlarging the buffer would also work, but it puts a few kilobytes on the stack, and the copy in `tokenCode` would have to grow with it. I prefer a small `readReply` that repeats the 255-byte read and appends each piece to a `std::string`. A code split between two pieces is then joined again before anything is parsed.

The loop needs a clear end. A piece shorter than 255 characters means that the port had nothing more, so reading stops there. Consequently a reply under 255 bytes is still fetched with exactly one read, as it is now. The same condition covers a zero byte in line noise: it ends the text of a piece today, and it will end the whole reply, so bytes on either side of it are never glued into a number.

It also needs a limit, because some other device on a COM port may send without pause. At 9600 baud about 960 bytes arrive in a second, hence about 1920 during the two 1000 ms waits. Sixteen reads allow 4080 bytes, which is more than twice that. `ReciveData` does not wait, so the extra reads cost practically no time, and the header's statement of two waits per opened port stays true.

A longer reply makes `tokenCode` unsafe as it stands. It copies a token into `char text[256]`, which is sound only while the whole reply fits in 255 bytes. A device that sends thousands of digits without a semicolon would overrun it. The copy is not needed at all: `leadingInt` skips white space, takes an optional sign and stops at the first character that is not a digit, and a semicolon is such a character. Calling it on the token's start inside the full text gives the same number, so `tokenCode` can go and `nextToken` no longer has to report a length.

For the EFIS state I scan forward from the 901. The first 956 or 957 decides, other reports are stepped over, and any code that is not a report ends the scan. I do not want to search the rest of the reply without that stop, because a 956 behind an unknown code is not clearly part of this answer, and today it is ignored as well. When both 956 and 957 follow, the first one still wins, as it does now for `901;956;957;`.

This lets `Reply` shrink to what `initSerial` needs: the first code and an optional EFIS state. The `any` flag becomes unnecessary, because a reply without a token can leave `first` at 0, which is not 901. It should not lie in either firmware range, since text without a number already yields code 0. An empty reply therefore needs no branch of its own and reaches the same `ClosePort` at the end of the loop body.

With the new lines, the 264-byte example comes in as one piece of 255 bytes and one of 9. The joined codes are 64 reports, 901 and 956, so `first` is 901, the port is kept in `p1` and its number is returned, with `init_efis` set to 1. The 63-report example finds its 956 in the second piece. `901;960;956;` sets `init_efis` to 1 too, and `901;960;` still leaves it alone.

Replies made of reports alone keep their meaning: they are judged from their first code, only over more bytes than before. The difference a caller can notice is that a panel behind a long queue is now found instead of ending in 600, and that the EFIS state is right in the cases above. Nothing in the signatures changes, and no other file has to follow.

A test should pin the 64-report and 63-report replies, since they put the cut before the 901 and right after it. It should also cover `901;960;956;` and `901;960;957;` starting from the opposite EFIS state, and `901;902;956;` leaving the state as it was. A single run of several thousand digits on a lower port, with a proper panel on a higher one, would guard both the removed copy and the limit on reads.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bridge/panel/decimal.h"
@@ -42,6 +45,11 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 256;
 constexpr int kProbeWaitMs = 1000;
+// A reply is read in pieces of kReadLength bytes.  The limit on their number, more than twice
+// what 9600 baud brings during the two waits, keeps a device that never pauses from holding
+// up the search.
+constexpr int kReadLength = 255;
+constexpr int kMaxReads = 16;
 constexpr int kPanel = 901;
 constexpr int kEfisPresent = 956;
 constexpr int kEfisAbsent = 957;
@@ -57,7 +65,8 @@
 // request for a full display refresh.  They share the band of newer firmware's answer, but
 // one queued in front of the check's answer (a knob moved while the port is probed, a panel
 // that has just started) is the panel speaking, not the answer: it is passed over when a
-// code that is not one of them follows it.
+// code that is not one of them follows it.  One that slips in between the 901 and the EFIS
+// module code behind it is passed over too.
 struct CodeRange {
     int first;
     int last;
@@ -70,47 +79,66 @@
                                [code](CodeRange r) { return code >= r.first && code <= r.last; });
 }
 
-// The next token of `reply` delimited by ";" (empty tokens are skipped); null at the end.
-const char* nextToken(const char*& cursor, std::size_t& length) {
+// What has arrived on the port, up to kMaxReads pieces, without waiting; empty when nothing
+// has.  A piece that comes short is the last one: the port held no more, or a zero byte
+// (line noise) ended the text, and what follows that is not joined to what precedes it.
+std::string readReply(HANDLE port) {
+    std::string reply;
+    char piece[kReadLength + 1];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (ReciveData(port, piece, kReadLength) == 0) break;
+        const std::size_t length = std::strlen(piece);
+        reply.append(piece, length);
+        if (length < kReadLength) break;
+    }
+    return reply;
+}
+
+// The start of the next token from `cursor` on, delimited by ";" (empty tokens are skipped);
+// null at the end.  The token is not cut out: its ";" and the rest of the text follow it.
+const char* nextToken(const char*& cursor) {
     while (*cursor == ';') ++cursor;
     if (*cursor == '\0') return nullptr;
     const char* token = cursor;
-    length = std::strcspn(cursor, ";");
-    cursor += length;
+    cursor += std::strcspn(cursor, ";");
     return token;
 }
 
 struct Reply {
-    bool any = false; // a first token exists
-    int first = 0;
-    bool hasSecond = false;
-    int second = 0;
+    int first = 0;            // the answer's first code; 0 when there is no token
+    std::optional<bool> efis; // whether an EFIS module is present, when a 901 tells it
 };
 
-int tokenCode(const char* token, std::size_t length) {
-    char text[256];
-    std::memcpy(text, token, length);
-    text[length] = '\0';
-    return sky::leadingInt(text);
+// The codes of the reply in their order.  A number ends at the ";" behind it, so each is
+// read in place, however long its token is.
+std::vector<int> replyCodes(const std::string& text) {
+    std::vector<int> codes;
+    const char* cursor = text.c_str();
+    while (const char* token = nextToken(cursor)) codes.push_back(sky::leadingInt(token));
+    return codes;
 }
 
-Reply parseReply(const char* text) {
-    std::vector<int> codes;
-    const char* cursor = text;
-    std::size_t length = 0;
-    while (const char* t = nextToken(cursor, length)) codes.push_back(tokenCode(t, length));
+// The EFIS module state in the codes behind a 901: the first 956 or 957 with nothing but
+// reports in front of it; none when another code or the end comes first.
+std::optional<bool> efisState(std::span<const int> codes) {
+    for (int code : codes) {
+        if (code == kEfisPresent) return true;
+        if (code == kEfisAbsent) return false;
+        if (!panelReport(code)) break;
+    }
+    return std::nullopt;
+}
+
+Reply parseReply(const std::string& text) {
+    const std::vector<int> codes = replyCodes(text);
     // The answer starts at the first code that is not a report; a reply of reports alone
     // is taken from its start.
     auto answer = std::ranges::find_if_not(codes, panelReport);
     if (answer == codes.end()) answer = codes.begin();
     Reply reply;
     if (answer == codes.end()) return reply;
-    reply.any = true;
     reply.first = *answer;
-    if (++answer != codes.end()) {
-        reply.hasSecond = true;
-        reply.second = *answer;
-    }
+    if (reply.first == kPanel) reply.efis = efisState(std::span<const int>(answer + 1, codes.end()));
     return reply;
 }
 
@@ -133,21 +161,15 @@
             ClosePort(port);
             break;
         }
-        char text[256];
-        if (ReciveData(port, text, 255) == 0) {
-            ClosePort(port);
-            continue;
-        }
-        const Reply reply = parseReply(text);
-        if (reply.any && reply.first == kPanel) {
-            if (reply.hasSecond && reply.second == kEfisPresent) init_efis = 1;
-            if (reply.hasSecond && reply.second == kEfisAbsent) init_efis = 0;
+        const Reply reply = parseReply(readReply(port));
+        if (reply.first == kPanel) {
+            if (reply.efis) init_efis = *reply.efis ? 1 : 0;
             p1 = port;
             ++panelLinksOpened;
             return n;
         }
-        if (reply.any && newerFirmware(reply.first)) newerSeen = true;
-        if (reply.any && otherFirmware(reply.first)) otherSeen = true;
+        if (newerFirmware(reply.first)) newerSeen = true;
+        if (otherFirmware(reply.first)) otherSeen = true;
         ClosePort(port);
     }
     p1 = nullptr;
